When an item is put together from cut pieces of sources, the player does not hold the item's time inside the piece that is playing. If the engine overshoots a cut, or starts on a key frame before it, currentTime() reads as a moment of the neighbouring piece and jumps when the next piece opens. Timed metadata from material that was cut away is also delivered, at moments that belong to another piece or to none. The reported position should stay within the current piece, and metadata clearly outside the cut should not reach observers. Uncut sources should behave as they do today.

The player converts between two clocks: the item's time and the time of the source that the current engine has open. The formula is segmentOffset_ plus the source time minus seg.sourceStart. It is written out by hand in itemSeconds() and engineDidReadMetadata(), and its reverse is written out in seekItem() and evaluate(). Each copy is correct as arithmetic, but neither forward conversion asks whether the source time lies inside the piece at all.

That question matters because a source does not know that it was cut. The engine plays a stream and reports where it is in that stream. MediaEngine promises a tick when a position is reached or earlier, but nothing stops the position from having moved further by the time evaluate() reads it. A plain seek may also land on a key frame, and that key frame can lie in front of the cut.

I take an item with two pieces. The first is 10 s long with sourceStart 3, and the second is 20 s long with sourceStart 30. Suppose the first engine says 13.04 when evaluate() runs. The present itemSeconds() returns 0 + (13.04 - 3), which is 10.04. Then evaluate() sees that the position has passed segEnd, which is 10, and the second piece takes over at item time 10. The clock has gone backwards by 0.04 s.

The opposite error occurs at the front of the second piece. If its engine starts on a key frame at 28.5, the present code gives 10 + (28.5 - 30), which is 8.5. That moment belongs to the first piece. The std::max with 0.0 protects only the start of the whole item, so it helps the first piece and no other.

A position that moves back across a join is more than a cosmetic problem. Boundary observers are meant to fire when normal playback passes their time, and a stretch that is passed twice can probably fire them twice. Callers that compare currentTime() with a piece's limits can also briefly get the wrong answer.

Metadata has the same weakness in a more visible form. A backend may hand over metadata long before it is due, so the first engine can report a group at source time 14 although its piece ends at 13. The present code turns that into item time 11 and queues it. It then comes due one second into the second piece, with content from footage that the composition left out. A group at source time 2 becomes -1 and is due at once.

I want one place that knows a piece on both timelines, and I want the limits to live there. A small class in the anonymous namespace, Piece, is built from an Asset::Segment and the item time at which the segment starts. It offers toItem() and toSource() for the plain conversion, position() for the limited one, and contains() for the metadata test. Since it is built on demand from segments_ and segmentOffset_, the player needs no new state and the header stays as it is.

The alternative is a std::min in itemSeconds() and an if in engineDidReadMetadata(). That would fix the symptoms, but the piece's end would then be computed in three functions, each with its own handling of an infinite duration. Another option is to let evaluate() correct the position after the fact. currentTime() also reads itemSeconds(), however, so the limit has to be applied there.

With position(), the engine value 13.04 in the first piece becomes 10, and 28.5 in the second piece also becomes 10. The item's time therefore waits at the join until the source has reached the cut, and it stops at the join when the source runs over. The end test still works with the limited value, because it asks whether pos plus kEpsilon has reached the end, and a limited position equals the end exactly.

For metadata I keep the limits slightly generous. A group dated exactly at the piece's end is still accepted, as it is now, and kEpsilon absorbs rounding on both sides. In the example, source time 13 still gives item time 10, while 14 is outside the piece and is ignored. The front limit applies only when sourceStart is greater than 0. A piece that begins with its source has nothing cut away before it, so an oddly dated group from a stream keeps today's treatment.

An open-ended piece must not change. Its duration is infinity, so Piece gives it an infinite end, and taking the minimum with infinity leaves the position alone. No group can lie past that end either. For an ordinary URL or a live stream, whose single piece presumably starts at source time 0, the lower limit is the same 0.0 as before. The slideshow and the radio player should notice nothing, provided that their items are plain URL assets.

seekItem() searches for the segment that holds the target, and that search is again arithmetic on piece limits, so I move it next to Piece as locate(). The rules stay the same: a target of exactly 10 goes to the second piece, a target at the end of the item stays in the last piece, and an open-ended piece stops the search. The sum in total can go as well, since it is computed and then only cast to void.

In evaluate(), the limits and the wake-up time come from the same Piece. The earliest wake-up starts from the piece's end, which is infinity for an open-ended piece, so the separate finiteness check disappears without changing the result. The existing check before scheduleTick() still prevents a request for an infinite time.

A test should play a composition of two cut pieces and pin down that currentTime() never decreases across the join, and that a boundary close behind the join fires once. It should also give the source metadata before the cut, inside it, exactly at its end and beyond it, and expect only the second and third groups. A further case should confirm that metadata of an uncut source still arrives at its own times. The overshoot itself needs an engine whose position can run past the requested tick, and whether the virtual backend can do that still has to be checked.

@@ -28,6 +28,68 @@
   v["code"] = e.code;
   v["description"] = e.localizedDescription();
   return v;
+}
+
+// One segment of an item, seen on both timelines: the item's, where it runs from itemStart to
+// itemEnd(), and its source's, where the same stretch begins at sourceStart. The source knows
+// nothing of the cut: its engine may run past the end before it is stopped, start on a key frame
+// in front of the cut, and report metadata from either side. What may leave the segment and what
+// may not is decided here.
+class Piece {
+ public:
+  Piece(const Asset::Segment& segment, double itemStart)
+      : sourceStart_(segment.sourceStart),
+        itemStart_(itemStart),
+        itemEnd_(std::isfinite(segment.duration) ? itemStart + segment.duration
+                                                 : std::numeric_limits<double>::infinity()) {}
+
+  // An open-ended segment plays to its source's end, which only the engine can tell.
+  bool hasEnd() const { return std::isfinite(itemEnd_); }
+  // Infinity without an end.
+  double itemEnd() const { return itemEnd_; }
+  bool reachedEnd(double itemSeconds) const { return hasEnd() && itemSeconds + kEpsilon >= itemEnd_; }
+
+  // With itemStart 10 and sourceStart 3, source time 8 is item time 15, and the other way round.
+  double toItem(double sourceSeconds) const { return itemStart_ + (sourceSeconds - sourceStart_); }
+  double toSource(double itemSeconds) const { return sourceStart_ + (itemSeconds - itemStart_); }
+
+  // The item time of an engine's position, held within the segment, so that the item's time doesn't
+  // step back when the next segment takes over.
+  double position(double sourceSeconds) const {
+    return std::max(itemStart_, std::min(toItem(sourceSeconds), itemEnd_));
+  }
+
+  // Whether something the source dates at this time belongs to the segment; its very end still does.
+  // A segment that begins with its source has nothing cut away in front of it.
+  bool contains(double sourceSeconds) const {
+    bool before = sourceStart_ > 0 && sourceSeconds < sourceStart_ - kEpsilon;
+    bool after = toItem(sourceSeconds) > itemEnd_ + kEpsilon;
+    return !before && !after;
+  }
+
+ private:
+  double sourceStart_;
+  double itemStart_;
+  double itemEnd_;
+};
+
+struct Location {
+  size_t index;
+  double start;  // item time at which the segment starts
+};
+
+// Finds the segment that holds an item time. With segments of 10 s and 20 s, 12 passes the first and
+// lies 2 s into the second. Exactly 10 also belongs to the second, while 30 stays in the last because
+// there is no segment after it.
+Location locate(const std::vector<Asset::Segment>& segments, double seconds) {
+  Location at{0, 0};
+  while (at.index + 1 < segments.size()) {
+    const Piece piece(segments[at.index], at.start);
+    if (!piece.hasEnd() || seconds < piece.itemEnd()) break;
+    at.start = piece.itemEnd();
+    ++at.index;
+  }
+  return at;
 }
 }  // namespace
 
@@ -207,12 +269,11 @@
     double d = item_->duration().seconds();
     if (std::isfinite(d)) return d;
   }
-  const auto& seg = item_->segments_[segment_];
   double p = engine_->position();
   if (std::isnan(p)) return lastEvaluated_;
-  // Source time to item time: with segmentOffset_ 10 and sourceStart 3, an engine position of 8 is
-  // item time 15.
-  return std::max(0.0, segmentOffset_ + (p - seg.sourceStart));
+  // Source time to item time. An engine that is still in front of the cut, or already past it, reads
+  // as the segment's start or end and never as a moment of the neighbouring segment.
+  return Piece(item_->segments_[segment_], segmentOffset_).position(p);
 }
 
 MediaTime Player::currentTime() const {
@@ -252,8 +313,6 @@
     if (completion) platform::RunLoop::main().post([completion] { completion(false); });
     return;
   }
-  double total = 0;
-  for (const auto& s : item_->segments_) total += s.duration;
   seconds = std::max(0.0, seconds);
   double d = item_->duration().seconds();
   // The target is capped only when the duration is finite; otherwise it has no upper limit here.
@@ -271,17 +330,7 @@
     engine_->setRate(rate_);
   }
   // Find the segment that holds the target.
-  size_t idx = 0;
-  double offset = 0;
-  // With segments of 10 s and 20 s, a target of 12 passes the first and lands 2 s into the second.
-  // A target of exactly 10 also belongs to the second, while 30 stays in the last because there is
-  // no segment after it.
-  while (idx + 1 < item_->segments_.size() && std::isfinite(item_->segments_[idx].duration) &&
-         seconds >= offset + item_->segments_[idx].duration) {
-    offset += item_->segments_[idx].duration;
-    ++idx;
-  }
-  (void)total;
+  const auto [idx, offset] = locate(item_->segments_, seconds);
   // Moving lastEvaluated_ to the new position keeps the boundaries that were jumped over from
   // firing. The generation is compared again after firePeriodic() and after the completion, since
   // either may start another seek.
@@ -303,7 +352,7 @@
     platform::RunLoop::main().post([finish] { finish(true); });
     return;
   }
-  engine_->seek(item_->segments_[idx].sourceStart + (seconds - offset), accurate, finish);
+  engine_->seek(Piece(item_->segments_[idx], offset).toSource(seconds), accurate, finish);
 }
 
 // Observers
@@ -442,18 +491,17 @@
   // evaluate again.
   if (!advancing()) return;
   // The end of a composition's piece.
-  const auto& seg = item_->segments_[segment_];
-  double segEnd = segmentOffset_ + seg.duration;
+  const Piece piece(item_->segments_[segment_], segmentOffset_);
   // A segment may stop before its source does, so its end is found here by time and handled like
   // an end reported by the engine.
-  if (std::isfinite(seg.duration) && pos + kEpsilon >= segEnd) {
+  if (piece.reachedEnd(pos)) {
     engineDidReachEnd();
     return;
   }
   // Finds the earliest of the segment's end, the next periodic call, the next boundary and the
-  // next metadata group. One tick is enough, as each pass works out the next.
-  double next = std::numeric_limits<double>::infinity();
-  if (std::isfinite(seg.duration)) next = segEnd;
+  // next metadata group. One tick is enough, as each pass works out the next. An open-ended segment
+  // starts the search at infinity.
+  double next = piece.itemEnd();
   for (const auto& o : observers_) {
     if (o.periodic) next = std::min(next, o.lastFired + o.interval);
     else
@@ -461,9 +509,8 @@
         if (t > pos + kEpsilon) { next = std::min(next, t); break; }
   }
   if (!metadata_.empty()) next = std::min(next, metadata_.front().time);
-  // Back from item time to source time, the reverse of itemSeconds(): with segmentOffset_ 10 and
-  // sourceStart 3, item time 15 is source time 8.
-  if (std::isfinite(next)) engine_->scheduleTick(seg.sourceStart + (next - segmentOffset_));
+  // The engine counts in source time.
+  if (std::isfinite(next)) engine_->scheduleTick(piece.toSource(next));
 }
 
 // Backend events
@@ -564,8 +611,11 @@
 
 void Player::engineDidReadMetadata(std::vector<MetadataItem> items, double sourceSeconds) {
   if (!item_ || items.empty()) return;
-  const auto& seg = item_->segments_[segment_];
-  double t = segmentOffset_ + (sourceSeconds - seg.sourceStart);
+  const Piece piece(item_->segments_[segment_], segmentOffset_);
+  // The backend reads ahead in the whole source. A group from the part that was cut away would
+  // otherwise come out in the middle of another segment, or at once if it lies in front of the cut.
+  if (!piece.contains(sourceSeconds)) return;
+  double t = piece.toItem(sourceSeconds);
   MediaTime mt = MediaTime::makeWithSeconds(t, kPlayerTimescale);
   for (auto& i : items) i.time = mt;
   // Keeps the queue sorted, since evaluate() looks only at the front. upper_bound places a group
